The two-monitor tests judge the monitors together where each should be judged on its own. The full-screen test adds up its captures, so a monitor whose picture stands still for the whole run can pass. The back-buffer test only asks that something is lit somewhere and counts stray pixels for both monitors at once. One blank monitor can hide behind the other, and a failure does not say where it happened. Each monitor should have to show a moving picture on the screen and lit pixels in the back buffer, and failures should name the monitor.

The purpose of these tests is that every monitor gets a scene of its own, so a check that pools the two monitors is weaker than it looks. I find two such places. One is the full-screen test, which watches the real saver through screen captures. The other is the back-buffer test, which draws through the application object in the same process.

In the full-screen test each capture of a monitor goes pixel by pixel into that monitor's `MonitorPicture`, and only the totals over all captures are judged afterwards. Those totals are the sums of the lit positions, the lit count, the coloured count and the foreign coloured count. Nothing in them records whether one capture differs from the next.

That leaves a hole. Suppose the second monitor receives one good frame and then never changes again, for example because later swaps leave its part of the window out. Every capture then adds the same lit pixels with the same positions, so the centroid is exactly that of the single frame and the share of foreign colours is that frame's share. If that one frame is reasonably centred and correctly coloured, `expectCentredOn` and `expectColoursOfTheSettings` are both satisfied, although the user sees a frozen monitor beside a moving one.

In the back-buffer test the pooling is more direct. `litTotal`, `litOutside` and `litOutsideRects` are single counters for the whole desktop, and at the end `litTotal` merely has to be above zero. If the primary monitor contributes 5000 lit pixels and the second contributes none, `litTotal` is 5000 and the check passes. The comparison with a single monitor's picture, which runs in the same loop, probably catches a monitor that is skipped while its scene has something to show, but two blank pictures agree with each other as well.

The failure messages suffer from the same pooling. When `litOutsideRects` is not zero, the message says that lit pixels lie outside their monitor's rectangles but not on which monitor. The two monitors differ in size and position, so that is the first thing I would want to know when such a failure appears.

For the frozen picture I want to compare each capture of a monitor with the one before it. `MonitorPicture` already travels through the capture loop once per monitor, so it is the natural place for the previous capture and for a count of changes. The first capture has no predecessor, and an empty `last` marks that case, so it counts as no change. Plain inequality of the pixel vectors is enough, because a picture that stands still repeats itself exactly.

The harder question is how many changes to demand. Asking for a change between every pair of captures would make the test depend on how fast a software renderer delivers frames, since one slow frame could leave two neighbouring captures identical. Asking for a single change would let through a monitor that is updated once and then freezes. I settle on half of `captures`. With twelve captures, for example, there are eleven comparisons and six of them must show a change, which tolerates several slow moments but not a monitor that stops early in the run.

I also consider a threshold on the number of changed pixels, but it would need a figure that I cannot justify from the code, and it would add nothing against the failure I have in mind. A frozen monitor scores zero changes however the threshold is set. With the new check such a monitor fails with its rectangle, the number of changes and the number of captures in the message, while a monitor that changes between all captures scores one less than `captures`.

The movement check belongs in the full-screen test rather than the back-buffer one. Only the screen shows what the swaps really deliver, and a stale monitor is a fault of delivery as much as of drawing. The back buffer is read before any swap of that picture, so it would say nothing about it.

For the back buffer I replace the three pooled counters with a `LitPixels` record that holds one entry per monitor plus one count for the pixels on no monitor. The last of these stays a single number, because pixels in the dead area belong to nobody. The per-monitor entry carries the lit count and the count outside the monitor's own rectangles. In the example above, the entries read 5000 and 0, and the second one now fails its own check.

The existing rule for rectangles has to survive this exactly. Today a lit pixel is accepted only if it lies in a rectangle whose `rectMonitor` entry equals the pixel's own monitor, so a rectangle that starts on one monitor and reaches into the other cannot excuse pixels on the far side. I keep that by sorting the rectangles into one list per monitor, by the monitor that holds their `left` and `top` corner, and looking a pixel up only in its own monitor's list. The assertion on that corner and the expectation on the opposite corner remain as they are.

Once the rectangles are sorted like this, finding the monitor for a point and finding a rectangle for a pixel are the same question, with the same inclusive ends. The `viewportHolding` lambda and the inner search loop can therefore become one free function that takes the list to search. It also lets the pixel loop leave the test body, which is long enough that the actual claims are hard to pick out between nested loops.

I do not ask for lit pixels on each monitor in every single frame. Objects move through the view, and I have no guarantee that each moment of a scene has something visible, so I require light on each monitor over the whole series of frames. The full-screen test already asks for the same over its captures, which makes me confident that the stricter back-buffer check holds for the program as it is.

No existing check is lost. The demand that the total is above zero follows from each monitor being above zero, and the demand that no pixel lies outside its monitor's rectangles now holds for each monitor separately, which together is the same as the old sum being zero. What the tests pin down in addition is that both monitors carry light in the back buffer and that both pictures keep changing on the screen, and a failure of either names the monitor's rectangle. The extra cost is one retained capture per monitor and one vector comparison per capture, which is small next to the work already done for each pixel.

@@ -146,6 +146,8 @@
     size_t lit = 0;
     size_t coloured = 0;
     size_t foreignColoured = 0; // coloured, but in no object's colour of the settings
+    size_t changes = 0;         // captures unlike the one before them
+    std::vector<uint32_t> last; // the capture before, empty at the first
 };
 
 // Adds one pixel (channels 0..255) at (x, y) of the monitor.
@@ -189,6 +191,61 @@
         << " coloured pixels in no colour of the settings on " << rectText(area);
 }
 
+// Of the captures, how many must differ from the one before: a slow renderer may show the same
+// frame twice, but a monitor that the swaps leave out keeps one picture to the end.
+constexpr size_t minChanges = captures / 2;
+
+// Counts the capture if it differs from the one before it, and keeps it for the next.
+void addChange(MonitorPicture& picture, const std::vector<uint32_t>& pixels) {
+    picture.changes += (!picture.last.empty() && pixels != picture.last) ? 1 : 0;
+    picture.last = pixels;
+}
+
+void expectMoving(const MonitorPicture& picture, const RECT& area) {
+    EXPECT_GE(picture.changes, minChanges)
+        << "the picture on the monitor " << rectText(area) << " changed " << picture.changes
+        << " times in " << captures << " captures";
+}
+
+// The index of the first rectangle that holds (x, y), both ends included; -1 if none does.
+int rectHolding(const std::vector<ScreenRect>& rects, int x, int y) {
+    for (size_t k = 0; k < rects.size(); ++k) {
+        const ScreenRect& r = rects[k];
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The back buffer's lit pixels over the frames looked at, each monitor's counted apart.
+struct MonitorLitPixels {
+    size_t lit = 0;
+    size_t outsideRects = 0; // in none of the rectangles of their own monitor
+};
+struct LitPixels {
+    std::vector<MonitorLitPixels> onMonitor;
+    size_t offMonitors = 0; // where no monitor is
+};
+
+// Adds one frame; rectsOn holds the frame's rectangles by the monitor they lie on.
+void addLitPixels(LitPixels& counts, const std::vector<unsigned char>& rgb, int width, int height,
+                  const std::vector<ScreenRect>& viewports,
+                  const std::vector<std::vector<ScreenRect>>& rectsOn) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = pixelAt(rgb, width, x, y);
+            if (std::max(p.r, std::max(p.g, p.b)) < minLit)
+                continue;
+            const int v = rectHolding(viewports, x, y);
+            if (v < 0) {
+                ++counts.offMonitors;
+                continue;
+            }
+            ++counts.onMonitor[v].lit;
+            counts.onMonitor[v].outsideRects += rectHolding(rectsOn[v], x, y) < 0 ? 1 : 0;
+        }
+}
+
 class TwoMonitors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +293,7 @@
             const std::vector<uint32_t> pixels = captureScreen(area);
             const int width = area.right - area.left;
             ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * (area.bottom - area.top));
+            addChange(pictures[m], pixels);
             for (size_t k = 0; k < pixels.size(); ++k) {
                 const uint32_t p = pixels[k];
                 addPixel(pictures[m], (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF,
@@ -248,6 +306,7 @@
         SCOPED_TRACE(rectText(monitors_[m].area));
         expectCentredOn(pictures[m], monitors_[m].area);
         expectColoursOfTheSettings(pictures[m], monitors_[m].area);
+        expectMoving(pictures[m], monitors_[m].area);
     }
     // Each scene's objects end at their monitor's edge; one scene across both would run on.
     EXPECT_LE(static_cast<double>(edgeRows.continued), 0.05 * edgeRows.litOnEitherSide)
@@ -361,15 +420,8 @@
     EXPECT_FALSE(views[0].start.y == views[1].start.y && views[0].start.z == views[1].start.z &&
                  views[0].start.x == views[1].start.x);
 
-    const auto viewportHolding = [&](int x, int y) {
-        for (size_t v = 0; v < viewports.size(); ++v)
-            if (x >= viewports[v].left && x <= viewports[v].right && y >= viewports[v].top &&
-                y <= viewports[v].bottom)
-                return static_cast<int>(v);
-        return -1;
-    };
-
-    size_t litOutside = 0, litOutsideRects = 0, litTotal = 0;
+    LitPixels litPixels;
+    litPixels.onMonitor.resize(viewports.size());
     for (int i = 0; i < captures; ++i) {
         Sleep(captureIntervalMs);
         app.renderFrame(window); // moves the frame clock on
@@ -381,33 +433,17 @@
         app.draw(region);
         std::vector<ScreenRect> rects;
         ASSERT_TRUE(region.fetchRects(rects));
-        std::vector<int> rectMonitor;
+        std::vector<std::vector<ScreenRect>> rectsOn(viewports.size());
         for (const ScreenRect& r : rects) {
-            const int v = viewportHolding(r.left, r.top);
+            const int v = rectHolding(viewports, r.left, r.top);
             ASSERT_GE(v, 0) << r.left << "," << r.top;
-            EXPECT_EQ(viewportHolding(r.right, r.bottom), v)
+            EXPECT_EQ(rectHolding(viewports, r.right, r.bottom), v)
                 << "a rectangle crosses a monitor's edge: " << r.left << "," << r.top << "-"
                 << r.right << "," << r.bottom;
-            rectMonitor.push_back(v);
+            rectsOn[v].push_back(r);
         }
         const std::vector<unsigned char> rgb = readBackRgb(0, 0, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Pixel p = pixelAt(rgb, width, x, y);
-                if (std::max(p.r, std::max(p.g, p.b)) < minLit)
-                    continue;
-                ++litTotal;
-                const int v = viewportHolding(x, y);
-                if (v < 0) {
-                    ++litOutside;
-                    continue;
-                }
-                bool inRect = false;
-                for (size_t k = 0; k < rects.size() && !inRect; ++k)
-                    inRect = rectMonitor[k] == v && x >= rects[k].left && x <= rects[k].right &&
-                             y >= rects[k].top && y <= rects[k].bottom;
-                litOutsideRects += inRect ? 0 : 1;
-            }
+        addLitPixels(litPixels, rgb, width, height, viewports, rectsOn);
         // Each monitor's picture is the one a single monitor of its size shows of its scene.
         for (size_t v = 0; v < viewports.size(); ++v) {
             const ScreenRect& view = viewports[v];
@@ -431,9 +467,13 @@
                 << differing << " of " << litAlone << " pixels unlike a single monitor's on " << v;
         }
     }
-    EXPECT_GT(litTotal, 0u);
-    EXPECT_EQ(litOutside, 0u) << "lit pixels where no monitor is";
-    EXPECT_EQ(litOutsideRects, 0u) << "lit pixels outside their monitor's rectangles";
+    for (size_t v = 0; v < viewports.size(); ++v) {
+        SCOPED_TRACE(rectText(monitors_[v].area));
+        EXPECT_GT(litPixels.onMonitor[v].lit, 0u) << "nothing lit on the monitor";
+        EXPECT_EQ(litPixels.onMonitor[v].outsideRects, 0u)
+            << "lit pixels outside their monitor's rectangles";
+    }
+    EXPECT_EQ(litPixels.offMonitors, 0u) << "lit pixels where no monitor is";
     DestroyWindow(window);
     MSG quit; // every bound window's end posts one
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
